The home screen's advice is tested almost wholly from hand-filled input. When it is loaded from saved settings, the only date ever stored is the last clean by any tool. If the loading step mixed up two tools' saved dates, every test would still pass, yet users would be told to run the wrong tool. Extend the tests so that the saved dates of all five tools are covered through loading: the rows, row texts and headline they lead to, dates already saved before a first run, and reading the input without changing the settings.

The rule table in this test fills a HomeAdviceInput by hand and passes it to buildHomeAdvice. That checks the rules, but the home screen does not start there. It calls loadHomeAdvice, which has to get the same input out of UserDefaults first. Between the two sits the mapping from setting keys to fields, and the table never goes through it.

The test that does load ends by expecting rows 1, 4 and 5 on the second call. With memory comfortably free, those are the rows for a store that holds no tool date at all. So the five per-tool keys could be misread, or not read, and that expectation would still hold. That is the gap I want to close.

The keys are easy to confuse. SettingKeys.h declares systemLastCleanDateKey, duplicateLastCleanDateKey, oldLastCleanDateKey, aliasLastCleanDateKey and browserLastCleanDateKey, and beside them both lastCleanDate and lastCleanDateKey. All the dates have the same type, so the compiler cannot notice a swap.

The table has a related weakness. In the cases around the end of it, old files, alias and browser always share one value: all 1, or all 20. If two of those three dates were exchanged, the expected rows would not move. Sending the present cases through the store would therefore not be enough, so I also want cases where a single tool is overdue and the other four are fresh.

Take the case where only alias is 20 days old, the others are 1 day old and the free ratio is 0.9. The rules give row 7 alone. Suppose the loading step read the old-files key into aliasLastClean and the alias key into oldLastClean. Under the present lines nothing fails, because "old, alias, browser fill up" uses 20 for both and gives 5, 7, 2 either way. Under the new lines the loaded advice has row 5 where the built advice has row 7, and the failure message carries the case name.

For the loaded path I prefer comparing with the built advice over writing a second table of expected rows. The table already pins buildHomeAdvice to literal rows, so requiring the loaded result to match it gives the same strength without stating the rules twice. A case added to the table later is then checked both ways without further work. The helper expectSameAdvice compares the headline, showInfo, firstRun, the tools in order, and each row's date and memoryF.

The link between keys and fields goes into one small array, kStoredDates, which pairs each key with a pointer to the HomeAdviceInput member. Writing the dates, filling them and checking them can then all loop over it. Spelling out six setDate calls in several tests would be simpler to look at, but a slip in one copy could hide exactly the kind of mistake these tests are meant to catch. The pairing in the array has to be right, and that is easy to check by eye because the names agree.

Each loaded case needs a store of its own, since a date left over from the previous case would change the rows. loadThroughStore therefore creates a fresh TempTree and a fresh UserDefaults on every call. It also has to record firstRunKey for a later run. Without that key, loadHomeAdvice would treat the launch as a first run and return the fixed rows whatever dates are stored.

Dates need some care in the comparison. The settings file holds them as seconds counted from 2001, while Date is a system_clock time point, so a round trip through double may lose a tiny fraction of a second. I compare unixSeconds with a tolerance of a millisecond instead of demanding identical time points. That is far below anything the 14-day rule can notice, and far smaller than the whole days that separate the dates in the mapping test.

The row texts deserve a check on loaded rows as well. In the test with system cleanup 20 days old and a ratio of 0.25, I load the same input and require homeRowInfo to give the same text for each of the three rows, using the loaded showInfo. The date there lies a whole number of days before kNow, so it is a whole number of seconds, which a double holds exactly. The round trip should therefore not push dateStr into a neighbouring day, even in a time zone where that instant falls on midnight.

HomeAdviceInput::fromDefaults also gets a direct test, because its declaration promises that it changes nothing. On an empty store it should report a first run, return no dates and leave firstRunKey absent, since recording the first run is the job of loadHomeAdvice. On a filled store I give the six keys dates of 1 to 6 days ago, so each field can only match its own key. I then compare dictionaryRepresentation before and after the read. That comparison uses EXPECT_TRUE with ==, so the test does not depend on how GoogleTest would print a PlistValue.

The headline is judged by lastCleanDate, not by the tools' own dates, and the two can disagree. With every tool 20 days old and lastCleanDate 1 day old, the rows are 1, 4 and 5 while the headline stays kRegularHeadline. With every tool 1 day old and lastCleanDate 15 days old, there are no rows and the headline is kLongTimeHeadline. Testing both directions through the store also shows that lastCleanDate is kept apart from the per-tool keys.

The last case is a store that already holds tool dates when firstRunKey is absent. The first load must give 1, 4 and 8 regardless of those dates, and it must leave them in place. I reopen the same file with a second UserDefaults before loading again, which also shows that the first run was written to disk and not just kept in memory. With old files 20 days old and the other tools 1 day old, the second load should recommend row 5 only.

All of this needs only functions that HomeAdvice.h, UserDefaults.h and TempTree.h already declare, so no include has to change. Every existing expectation stays as it is. The opening comment describes loadHomeAdvice only in terms of its first and later calls, so it should also say that inputs are put through a store and compared with the advice built directly.

@@ -4,7 +4,8 @@
  * text, HomeSummary totals, the row and tool index maps, and the Linux wording. All dates are
  * placed relative to the fixed kNow, so the day counts are exact. loadHomeAdvice reads and writes
  * UserDefaults, so its first call records the first run and a later call sees the dates set in
- * between.
+ * between. The later-run rules are checked twice: on an input built by hand, and on the same input
+ * stored under its setting keys and loaded again, which must give the same advice.
  */
 #include "model/HomeAdvice.h"
 #include "model/CleanFinish.h"
@@ -52,6 +53,55 @@
     in.now = kNow;
     in.memory = memoryWithFreeRatio(0.9);
     return in;
+}
+
+// Each stored date's setting key and the input field it must end up in.
+struct StoredDate {
+    const char* key;
+    std::optional<Date> HomeAdviceInput::*field;
+};
+const StoredDate kStoredDates[] = {
+    {keys::systemLastCleanDateKey, &HomeAdviceInput::systemLastClean},
+    {keys::duplicateLastCleanDateKey, &HomeAdviceInput::duplicateLastClean},
+    {keys::oldLastCleanDateKey, &HomeAdviceInput::oldLastClean},
+    {keys::aliasLastCleanDateKey, &HomeAdviceInput::aliasLastClean},
+    {keys::browserLastCleanDateKey, &HomeAdviceInput::browserLastClean},
+    {keys::lastCleanDate, &HomeAdviceInput::lastCleanDate},
+};
+
+// Writes the input's dates, and the first-run key unless it is a first run.
+void storeInput(UserDefaults& defaults, const HomeAdviceInput& in) {
+    if (!in.firstRun)
+        defaults.setBool(keys::firstRunKey, true);
+    for (const auto& s : kStoredDates) {
+        const std::optional<Date>& date = in.*(s.field);
+        if (date)
+            defaults.setDate(s.key, *date);
+    }
+}
+
+// The advice for the same input when it comes from a settings file of its own.
+HomeAdvice loadThroughStore(const HomeAdviceInput& in) {
+    test::TempTree tree;
+    UserDefaults defaults(tree.path("d.plist"));
+    storeInput(defaults, in);
+    return loadHomeAdvice(defaults, in.memory, in.now);
+}
+
+// Dates may lose a fraction of a second in the file, so they are compared to a millisecond.
+void expectSameAdvice(const HomeAdvice& loaded, const HomeAdvice& built, const std::string& name) {
+    EXPECT_EQ(loaded.headline, built.headline) << name;
+    EXPECT_EQ(loaded.showInfo, built.showInfo) << name;
+    EXPECT_EQ(loaded.firstRun, built.firstRun) << name;
+    ASSERT_EQ(tools(loaded), tools(built)) << name;
+    for (std::size_t i = 0; i < built.datas.size(); ++i) {
+        const ToolData& l = loaded.datas[i];
+        const ToolData& b = built.datas[i];
+        EXPECT_FLOAT_EQ(l.memoryF, b.memoryF) << name;
+        ASSERT_EQ(l.date.has_value(), b.date.has_value()) << name;
+        if (b.date)
+            EXPECT_NEAR(unixSeconds(*l.date), unixSeconds(*b.date), 1e-3) << name;
+    }
 }
 
 } // namespace
@@ -97,6 +147,10 @@
         {"old, alias, browser fill up", 1, 1, 20, 20, 20, 0.9, {5, 7, 2}},
         {"browser only when room is left", 20, 1, 20, 20, 20, 0.9, {1, 5, 7}},
         {"memory before old files", 1, 1, 20, 20, 20, 0.1, {8, 5, 7}},
+        {"duplicates alone", 1, 20, 1, 1, 1, 0.9, {4}},
+        {"old files alone", 1, 1, 20, 1, 1, 0.9, {5}},
+        {"alias alone", 1, 1, 1, 20, 1, 0.9, {7}},
+        {"browser alone", 1, 1, 1, 1, 20, 0.9, {2}},
     };
     for (const auto& c : cases) {
         HomeAdviceInput in = laterRun();
@@ -115,6 +169,7 @@
         EXPECT_EQ(tools(a), c.expected) << c.name;
         EXPECT_TRUE(a.showInfo) << c.name;
         EXPECT_FALSE(a.firstRun) << c.name;
+        expectSameAdvice(loadThroughStore(in), a, c.name);
     }
 }
 
@@ -135,6 +190,11 @@
     EXPECT_EQ(homeRowInfo(a.datas[1], true), "Low Free memory 0.250");
     EXPECT_EQ(homeRowInfo(a.datas[2], true), ""); // never cleaned: no line
     EXPECT_EQ(homeRowInfo(a.datas[0], false), "");
+    // Rows loaded from the settings show the same texts.
+    HomeAdvice loaded = loadThroughStore(in);
+    ASSERT_EQ(loaded.datas.size(), a.datas.size());
+    for (std::size_t i = 0; i < a.datas.size(); ++i)
+        EXPECT_EQ(homeRowInfo(loaded.datas[i], loaded.showInfo), homeRowInfo(a.datas[i], true));
 }
 
 TEST(HomeAdvice, NoMemorySampleRecommendsNoMemoryOptimization) {
@@ -169,6 +229,74 @@
     EXPECT_FALSE(second.firstRun);
     EXPECT_EQ(second.headline, kFourteenDaysHeadline);
     EXPECT_EQ(tools(second), (std::vector<std::int64_t>{1, 4, 5}));
+}
+
+// Six different dates show that each field is read from its own key. Reading changes nothing, so it
+// does not record the first run either.
+TEST(HomeAdvice, InputReadsEachDateFromItsOwnKey) {
+    test::TempTree tree;
+    UserDefaults defaults(tree.path("d.plist"));
+    HomeAdviceInput empty = HomeAdviceInput::fromDefaults(defaults, std::nullopt, kNow);
+    EXPECT_TRUE(empty.firstRun);
+    for (const auto& s : kStoredDates)
+        EXPECT_FALSE((empty.*(s.field)).has_value()) << s.key;
+    EXPECT_FALSE(defaults.hasKey(keys::firstRunKey));
+
+    HomeAdviceInput stored = laterRun();
+    double days = 1;
+    for (const auto& s : kStoredDates)
+        stored.*(s.field) = daysAgo(days++);
+    storeInput(defaults, stored);
+    const PlistValue::Dict before = defaults.dictionaryRepresentation();
+    HomeAdviceInput read = HomeAdviceInput::fromDefaults(defaults, stored.memory, kNow);
+    EXPECT_FALSE(read.firstRun);
+    for (const auto& s : kStoredDates) {
+        const std::optional<Date>& date = read.*(s.field);
+        ASSERT_TRUE(date.has_value()) << s.key;
+        EXPECT_NEAR(unixSeconds(*date), unixSeconds(*(stored.*(s.field))), 1e-3) << s.key;
+    }
+    EXPECT_TRUE(defaults.dictionaryRepresentation() == before);
+}
+
+// The rows follow the tools' own dates and the headline follows lastCleanDate, even when the two
+// disagree.
+TEST(HomeAdvice, LoadedHeadlineFollowsTheLastCleanByAnyTool) {
+    HomeAdviceInput in = laterRun();
+    for (const auto& s : kStoredDates)
+        in.*(s.field) = daysAgo(20);
+    in.lastCleanDate = daysAgo(1);
+    HomeAdvice overdue = loadThroughStore(in);
+    EXPECT_EQ(overdue.headline, kRegularHeadline);
+    EXPECT_EQ(tools(overdue), (std::vector<std::int64_t>{1, 4, 5}));
+
+    for (const auto& s : kStoredDates)
+        in.*(s.field) = daysAgo(1);
+    in.lastCleanDate = daysAgo(15);
+    HomeAdvice fresh = loadThroughStore(in);
+    EXPECT_EQ(fresh.headline, kLongTimeHeadline);
+    EXPECT_TRUE(fresh.datas.empty());
+}
+
+// Dates stored before the first run do not change its rows, and the next launch, which opens the
+// file afresh, goes by them.
+TEST(HomeAdvice, FirstRunLeavesStoredDatesForTheNextLaunch) {
+    test::TempTree tree;
+    HomeAdviceInput in = laterRun();
+    in.firstRun = true;
+    for (const auto& s : kStoredDates)
+        in.*(s.field) = daysAgo(1);
+    in.oldLastClean = daysAgo(20);
+    {
+        UserDefaults defaults(tree.path("d.plist"));
+        storeInput(defaults, in);
+        HomeAdvice first = loadHomeAdvice(defaults, in.memory, kNow);
+        EXPECT_TRUE(first.firstRun);
+        EXPECT_EQ(tools(first), (std::vector<std::int64_t>{1, 4, 8}));
+    }
+    UserDefaults reopened(tree.path("d.plist"));
+    HomeAdvice second = loadHomeAdvice(reopened, in.memory, kNow);
+    EXPECT_FALSE(second.firstRun);
+    EXPECT_EQ(tools(second), (std::vector<std::int64_t>{5}));
 }
 
 // The continue rows are fixed at tools 3, 5 and 7.
